Writing a string or key through JsonWriter asks for room as if every byte needed the longest escape, so a plain text of a few thousand bytes claims about six times its size, and the finished document can carry that spare memory along after it is taken. Long text is also written in several steps that may each grow the buffer, and one newline sends the bytes around it through the slow path. Strings and keys should claim only the room their escaped form needs, in one step, and plain stretches should be copied whole. The JSON produced must stay byte for byte the same.

JsonWriter::append_string serves both keys and string values. It cuts the text into slices of 4096 bytes and calls emit once per slice with a maximum of 6 * part.size() + 4 bytes. The factor 6 is the length of a \u00xx escape, so the request is safe for any input, but it is the worst case for a byte that hardly ever occurs in real text.

The cost shows with ordinary input. For a plain text of 4000 bytes as the first value of a writer, the present code makes one emit call that asks for 24004 bytes and then writes 4002 of them, the text and its two quotation marks. emit resizes the output string to the size it is given before the callback writes, so that string has to have the capacity. take() moves the string out, and the spare capacity goes with it to whoever keeps the document.

The slices limit the damage for long text, but they bring a cost of their own. A plain value of 10000 bytes in an empty writer becomes slices of 4096, 4096 and 1808 bytes. The first call needs a buffer of 24580 bytes. The second starts after the 4097 bytes already written and needs 28677, so the string may have to grow again halfway through one value. The slice loop also needs the first and last flags, only to put the comma, the quotation marks and the colon in the right calls.

The second weakness is in write_escaped. It tests eight bytes at a time, and as soon as a word contains one byte to escape, all eight go through write_escaped_byte, each with its own table lookup and branch. The plain bytes at the end of the text that do not fill a word take the same path. The long stretches between two newlines are copied eight bytes at a time at best, although they could be copied as one block.

Both problems have the same root: nothing in this code knows where the next escape is. It knows only whether a word contains one. If I have a function that returns the position of the next byte to escape, I can use it both to measure the result in advance and to copy the plain runs between escapes. So I build the string path around find_escape, which returns that position, or the end of the text when there is none.

find_escape skips whole words while needs_escape says they are clean, and then lets std::find_if look at single bytes through the table. I considered taking the position directly from the bit mask in needs_escape. The subtraction in those tricks can borrow into the next higher byte, so above a real hit the mask may mark a byte that is plain. Only the lowest marked byte is reliable, and whether that is the first byte in memory depends on the byte order of the machine. Looking at no more than eight bytes in the table avoids that question and leaves the table as the one authority on what is escaped.

needs_escape now loads the word itself from a pointer, because its only caller has nothing else to do with the word. The memcpy stays, so unaligned text is still read correctly, and the arithmetic on the word is untouched.

escaped_length starts from text.size() and adds the extra bytes for each position that find_escape returns: 5 for a byte written as \u00xx, which turns one byte into six, and 1 for a short escape, which turns one byte into two. append_string then asks for that length plus 4, which covers a possible comma, the two quotation marks and the colon after a key. With an exact length there is no reason left to slice, so the loop and its two flags go, and there is one emit call per string.

The 4000-byte example now asks for 4004 bytes instead of 24004, and the 10000-byte value asks once for 10004. As a small example with an escape, take the three bytes a, newline, b as a value. Today that requests 22 bytes. Now escaped_length gives 4, the request is 8, and the result is the same six bytes as before: a quotation mark, a, the two-character escape, b and a quotation mark.

Measuring means that the text is read before it is written, and I want to keep that cheap. When the measured length equals text.size(), no byte needs an escape, since every escape makes the text longer. In that case append_string copies the text directly and does not call write_escaped, so plain text costs one search and one block copy. Text that does contain escapes is searched twice. I accept that, because the search goes eight bytes at a time wherever the text is plain. Text that consists almost entirely of control characters probably becomes slower than today, and I consider that a rare input.

An alternative is to keep the slices and only lower the factor, for example by guessing twice the length and falling back when the guess is too small. That needs a way to stop in the middle of the text and continue, which is more code than measuring, and it still over-asks for plain text. Another is to append run by run with ordinary string appends, but then a single value could grow the buffer several times, which is part of what I want to remove.

write_escaped_byte had a branch for bytes that need no escape. With runs copied as blocks, it is called only at positions found by find_escape, so the branch is dead, and I rename the function to write_escape to match. Its remaining body, with the short escapes and the lower-case hex digits, does not change. The measurement and the writer must agree on the sizes 2 and 6, and both read them from the same table through the same letters, so a changed table entry reaches both.

The edge cases are simple. An empty text gives length 0, takes the direct copy of nothing and yields two quotation marks. Bytes outside ASCII have a zero entry in the table and are masked out by the word test, so they stay in plain runs. If the last byte of the text needs an escape, write_escaped goes around once more with an empty range, copies nothing and returns. The comma handling is unchanged: separate still runs once before the opening quotation mark, and need_comma_ is still set from as_key at the end. Record binding and several request bodies in the program write their keys through key(), so they get the tighter request without any change on their side.

The tests should pin the bytes, because the sizes follow from them. I would put one escaped byte at each position of texts of 7, 8, 9 and 17 bytes, with both a short escape and a \u00xx one, and compare the output with the expected text, as key and as value. A text longer than 4096 bytes with escapes around that position is worth having too, since slicing used to split it there. Two adjacent escapes, an escape at the very end and a text of non-ASCII bytes complete the set. I would not assert an exact capacity, since the growth policy belongs to the standard library.

@@ -26,6 +26,11 @@
     return table;
 }();
 
+// The entry of `c` in the table above.
+constexpr char escape_of(char c) noexcept {
+    return escapes[static_cast<unsigned char>(c)];
+}
+
 // Shortest digits laid out as decimals for magnitudes from 1e-5 up to 1e16 and with an exponent
 // beyond that, always with a fraction or an exponent so that the value reads back as a float.
 // Writes at most max_float_length bytes.
@@ -63,9 +68,11 @@
     return std::to_chars(at, at + 8, d.point - 1).ptr;
 }
 
-// Whether any of the eight bytes of `word` is a control character, a quotation mark or a
+// Whether any of the eight bytes from `p` on is a control character, a quotation mark or a
 // backslash (the classic "has a byte below n" and "has a zero byte" bit tricks).
-bool needs_escape(std::uint64_t word) noexcept {
+bool needs_escape(const char* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
     const auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
@@ -73,14 +80,31 @@
     return (below_space | has_zero(word ^ (ones * '"')) | has_zero(word ^ (ones * '\\'))) != 0;
 }
 
-char* write_escaped_byte(char* at, char c) noexcept {
+// The first byte of [p, end) that has to be escaped, or `end` when there is none. Plain text is
+// passed over eight bytes at a time; the table then finds the exact place.
+const char* find_escape(const char* p, const char* end) noexcept {
+    while (end - p >= 8 && !needs_escape(p)) {
+        p += 8;
+    }
+    return std::find_if(p, end, [](char c) { return escape_of(c) != 0; });
+}
+
+// The exact number of bytes `text` takes once escaped: a short escape makes two bytes of one,
+// \u00xx makes six. Equal to the size of `text` only when nothing in it has to be escaped.
+std::size_t escaped_length(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    std::size_t length = text.size();
+    for (const char* p = find_escape(text.data(), end); p != end; p = find_escape(p + 1, end)) {
+        length += escape_of(*p) == 'u' ? 5 : 1;
+    }
+    return length;
+}
+
+// Writes the escape of `c`, which must be a byte that has one.
+char* write_escape(char* at, char c) noexcept {
     constexpr char hex[] = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(c);
     const char escape = escapes[byte];
-    if (escape == 0) {
-        *at++ = c;
-        return at;
-    }
     *at++ = '\\';
     *at++ = escape;
     if (escape == 'u') {
@@ -92,55 +116,43 @@
     return at;
 }
 
-// Escapes `text` into at most 6 bytes per input byte; runs of eight plain bytes are copied whole.
+// Escapes `text` into exactly escaped_length(text) bytes; the plain runs between the escapes are
+// copied whole, whatever their length.
 char* write_escaped(char* at, std::string_view text) noexcept {
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (!needs_escape(word)) {
-            std::memcpy(at, p, 8);
-            at += 8;
-            p += 8;
-            continue;
+    for (;;) {
+        const char* const stop = find_escape(p, end);
+        at = std::copy(p, stop, at);
+        if (stop == end) {
+            return at;
         }
-        for (const char* stop = p + 8; p != stop; ++p) {
-            at = write_escaped_byte(at, *p);
+        at = write_escape(at, *stop);
+        p = stop + 1;
+    }
+}
+
+}  // namespace
+
+// The escaped length is measured first, so the room is asked for once and fits the text.
+void JsonWriter::append_string(std::string_view text, bool as_key) {
+    const std::size_t length = escaped_length(text);
+    // Four more bytes for a comma, the two quotation marks and a colon.
+    emit(length + 4, [&](char* at) {
+        at = separate(at);
+        *at++ = '"';
+        if (length == text.size()) {
+            // Nothing to escape, so there is no need to search the text again.
+            at = std::copy_n(text.data(), length, at);
+        } else {
+            at = write_escaped(at, text);
         }
-    }
-    for (; p != end; ++p) {
-        at = write_escaped_byte(at, *p);
-    }
-    return at;
-}
-
-}  // namespace
-
-// Long text goes in slices, so the room asked for at once stays small.
-void JsonWriter::append_string(std::string_view text, bool as_key) {
-    constexpr std::size_t slice = 4096;
-    std::size_t done = 0;
-    do {
-        const std::string_view part = text.substr(done, slice);
-        const bool first = done == 0;
-        done += part.size();
-        const bool last = done == text.size();
-        emit(6 * part.size() + 4, [&](char* at) {
-            if (first) {
-                at = separate(at);
-                *at++ = '"';
-            }
-            at = write_escaped(at, part);
-            if (last) {
-                *at++ = '"';
-                if (as_key) {
-                    *at++ = ':';
-                }
-            }
-            return at;
-        });
-    } while (done < text.size());
+        *at++ = '"';
+        if (as_key) {
+            *at++ = ':';
+        }
+        return at;
+    });
     need_comma_ = !as_key;
 }
 
